Numeric values in the camera information block ignore the size that the format declares for them. Reading always takes four bytes for an unsigned value and eight for a real, the system frame rate included, so any other declared size shifts every later value. Writing camera records has the same fault. Please read and write these numbers at their declared size: unsigned values in one or more bytes, reals as a 4-byte float or in eight or more bytes. Other declared sizes keep today's widths. Writing should fail when a value does not fit its declared size.

The format of the block is self-describing: each VDataFormatField carries a Key and a Size, and Size is documented as the bytes of the field in each item. The numeric cases in ReadCameraRecord use only the key. SensorWidth, SensorHeight, CameraId, UnsignedAA07 and UnsignedAA09 go through ReadU32, while RealAA03 and CameraValue go through ReadF64. The system frame rate in Read is handled the same way. If the declared size is something else, the stream position is wrong from that field onward, and nothing reports it at that point.

A short record shows the effect. Suppose the record format declares SensorWidth and SensorHeight with Size 2 and CameraId with Size 4, and one record holds 80 07 38 04 11 27 00 00. By its own format that is 1920, 1080 and 10001. The present code reads four bytes for the width and gets 0x04380780, which is 70780800. The height then takes 11 27 00 00 and becomes 10001, and the camera identifier takes four bytes that belong to whatever follows the record.

The outcome depends on what comes next. ReadCameraList sums the minimum size of each field and calls Require for the count, and KnownWidth says 4 for each of these three keys, so it asks for 12 bytes. If the record's 8 bytes end the block, the list is refused although it is complete. If a frame rate follows the list, 16 bytes remain, the check passes, the wrong numbers are stored, and the frame rate then comes up short.

Wider fields go wrong in the other direction. With CameraId declared as 8 bytes, ReadU32 takes the low four, and the four upper bytes are read as the start of the next field. SkipField already moves by the declared size for unknown keys, so at present a key the reader does not know is stepped over correctly while a key it does know can break the rest of the record.

The writer has the matching fault. SetRecordFormat lets a caller choose the record format, yet WriteCameraList emits WriteU32 or WriteF64 whatever size that format declares. A format with SensorWidth at Size 2 therefore produces four bytes under a declaration of two. This reader accepts that only because it makes the same mistake, whereas a reader that trusts the declared sizes would misread the file. Both directions have to change together, since correcting only the reader would stop it from reading such output from our own writer.

One alternative is to reject any format whose numeric sizes are not 4 and 8. That would avoid the silent misreading, but it would also refuse blocks that contain everything needed to decode them. Another is to treat a known key with an unexpected size as unknown and skip it, which would keep the position right but leave a default such as CameraId 10000 in place of a value that is present. Decoding at the declared size costs little more and loses neither the block nor the value.

For unsigned values I let a size of 1 to 3 carry the value in that many bytes, and use four bytes otherwise. Reading into a zeroed four-byte buffer and loading it as a little-endian u32 gives zero extension, so the example record yields 1920, 1080 and 10001. When the declared size is above four, the bytes past the fourth are skipped. A value that really needs more than 32 bits loses its upper part, because the record member is a std::uint32_t and cannot hold it.

Reals are less flexible, since there is no three-byte or six-byte IEEE form in this codec. A declared size of 4 means an f32, which widens to double exactly. Every other size reads an f64, and whatever is declared beyond eight bytes is skipped. Sizes 1 to 3 and 5 to 7 name no real that I can decode, so they keep the eight bytes that are read today, as the safest choice for a format that makes no sense. The frame rate uses the same rule.

Two special sizes deserve care. kVariableSize is 0xFFFFFFFF, so it must not be taken for a wide field with about four gigabytes to skip; the surplus calculation returns 0 for it. A size of 0 would otherwise mean a value of no bytes. Both cases keep the present four or eight bytes, which is also what the count check assumes for them, so formats with such declarations are treated as before.

The count check needs to follow the narrower widths, otherwise the 8-byte record above is still refused before any field is read. KnownWidth therefore takes the field instead of the key and returns the bytes that carry the value, which gives 2 + 2 + 4 = 8 for the example. I leave surplus bytes of wide fields out of it. The check needs only a lower bound, and Skip fails the stream itself when the declared surplus is not there, so a record cut off inside the surplus is still reported as incomplete.

Narrow fields raise a question on writing that does not exist on reading: the value may not fit. A SensorWidth of 70000 with a declared size of 2 would become 4464 if it were truncated, and a wrong number in a file is worse than a failed write. So the unsigned case compares the discarded bits with zero and returns false, and WriteCameraList returns false at once. The records are still in the memory stream at that moment, so no part of the camera list has reached the output.

The f32 case gets a similar limit. A finite double beyond the largest float, such as 1e300, has no finite f32 counterpart, and converting it is not defined by the language, so it also fails. Infinities and NaN convert normally and are let through. Ordinary rounding is accepted, because a caller who declares four bytes has asked for float precision; the default CameraValue of -1.0 is exact in either form. For wide fields the writer fills the rest with zeros, which the reader skips.

As for compatibility, a format that declares 4 for the unsigned keys and 8 for the reals gives the same bytes and the same values as now. The export options start from DefaultRecordFormat, which probably declares exactly those sizes, though that is worth confirming. One case that reads differently is a file written earlier with a custom record format whose numeric sizes did not match the bytes under them. Such a file contradicts its own format, and I see no reliable way to tell it from a correct one.

Tests should decode the example record from raw bytes, once as the end of the block and once with a frame rate after the list, and expect 1920, 1080 and 10001 both times. A CameraId of Size 8 followed by another field pins the skip, and a frame rate of Size 4 pins the f32 path in Read. On the writing side, a format that mixes narrow and wide sizes should survive a round trip, with the output bytes checked as well, since the old reader and writer agreed with each other. A width of 70000 in two bytes must make Write return false.

@@ -13,31 +13,108 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace
 {
 using Record = CameraInfoRecord;
 
-/// Bytes of a known fixed-width key, 4 for the texts' length, 0 for an unknown key.
-std::uint64_t KnownWidth(std::uint16_t key)
+/// Bytes that carry an unsigned value in `field`: a declared size of 1 to 3, otherwise 4.
+std::size_t UnsignedWidth(const VDataFormatField& field)
+{
+    return field.Size >= 1 && field.Size < 4 ? field.Size : 4;
+}
+
+/// Bytes that carry a real value in `field`: 4 (an f32) when declared so, otherwise 8.
+std::size_t RealWidth(const VDataFormatField& field)
+{
+    return field.Size == 4 ? 4 : 8;
+}
+
+/// Declared bytes of `field` beyond the `width` that carry its value; 0 for a variable size.
+std::uint64_t SurplusBytes(const VDataFormatField& field, std::size_t width)
+{
+    return !field.IsVariable() && field.Size > width ? field.Size - width : 0;
+}
+
+/// Reads an unsigned value at the declared size of `field`; bytes past the fourth are skipped.
+bool ReadUnsignedField(IBinaryInputStream& stream, const VDataFormatField& field,
+                       std::uint32_t& value)
+{
+    const std::size_t width = UnsignedWidth(field);
+    std::uint8_t bytes[4] = {};
+    if (!stream.Read(bytes, width))
+    {
+        return false;
+    }
+    value = LittleEndian::LoadU32(bytes);
+    return stream.Skip(SurplusBytes(field, width));
+}
+
+/// Reads a real value at the declared size of `field`; bytes past the eighth are skipped.
+bool ReadRealField(IBinaryInputStream& stream, const VDataFormatField& field, double& value)
+{
+    if (RealWidth(field) == 8)
+    {
+        return stream.ReadF64(value) && stream.Skip(SurplusBytes(field, 8));
+    }
+    float narrow = 0.0f;
+    if (!stream.ReadF32(narrow))
+    {
+        return false;
+    }
+    value = narrow;
+    return true;
+}
+
+/// Writes what ReadUnsignedField reads; false when `value` does not fit the declared size.
+bool WriteUnsignedField(IBinaryOutputStream& stream, const VDataFormatField& field,
+                        std::uint32_t value)
+{
+    const std::size_t width = UnsignedWidth(field);
+    if ((std::uint64_t{value} >> (8 * width)) != 0)
+    {
+        return false;
+    }
+    return stream.WriteUnsigned(value, width) && stream.WriteZeros(SurplusBytes(field, width));
+}
+
+/// Writes what ReadRealField reads; false when a finite `value` is out of range for an f32 field.
+bool WriteRealField(IBinaryOutputStream& stream, const VDataFormatField& field, double value)
+{
+    if (RealWidth(field) == 8)
+    {
+        return stream.WriteF64(value) && stream.WriteZeros(SurplusBytes(field, 8));
+    }
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+    {
+        return false;
+    }
+    return stream.WriteF32(static_cast<float>(value));
+}
+
+/// Bytes that carry a known numeric value, 4 for the texts' length, 0 for an unknown key.
+std::uint64_t KnownWidth(const VDataFormatField& field)
 {
     // This feeds only the bound check in ReadCameraList. A text key counts just its 4-byte prefix,
     // and an unknown key returns 0, so MinimumBytes falls back to the field's own size.
-    switch (key)
+    switch (field.Key)
     {
     case Record::kKeySensorWidth:
     case Record::kKeySensorHeight:
     case Record::kKeyCameraId:
     case Record::kKeyUnsignedAA07:
     case Record::kKeyUnsignedAA09:
+        return UnsignedWidth(field);
     case Record::kKeyTypeName:
     case Record::kKeyGroupsAA10:
     case Record::kKeyTextAA12:
         return 4;
     case Record::kKeyRealAA03:
     case Record::kKeyCameraValue:
-        return 8;
+        return RealWidth(field);
     default:
         return 0;
     }
@@ -149,7 +226,7 @@
         switch (field.Key)
         {
         case kKeySystemFrameRate:
-            read = stream.ReadF64(m_SystemFrameRate);
+            read = ReadRealField(stream, field, m_SystemFrameRate);
             break;
         case kKeyCameraList:
             read = ReadCameraList(stream);
@@ -180,7 +257,7 @@
     std::uint64_t recordBytes = 0;
     for (const VDataFormatField& field : format.GetFields())
     {
-        recordBytes += HeaderFields::MinimumBytes(field, KnownWidth(field.Key));
+        recordBytes += HeaderFields::MinimumBytes(field, KnownWidth(field));
     }
     // A record of no bytes at all still counts one, so the count stays within the block.
     if (!stream.Require(std::uint64_t{count} * (recordBytes > 0 ? recordBytes : 1)))
@@ -214,25 +291,25 @@
         switch (field.Key)
         {
         case Record::kKeySensorWidth:
-            read = stream.ReadU32(record.SensorWidth);
+            read = ReadUnsignedField(stream, field, record.SensorWidth);
             break;
         case Record::kKeySensorHeight:
-            read = stream.ReadU32(record.SensorHeight);
+            read = ReadUnsignedField(stream, field, record.SensorHeight);
             break;
         case Record::kKeyCameraId:
-            read = stream.ReadU32(record.CameraId);
+            read = ReadUnsignedField(stream, field, record.CameraId);
             break;
         case Record::kKeyRealAA03:
-            read = stream.ReadF64(record.RealAA03);
+            read = ReadRealField(stream, field, record.RealAA03);
             break;
         case Record::kKeyUnsignedAA07:
-            read = stream.ReadU32(record.UnsignedAA07);
+            read = ReadUnsignedField(stream, field, record.UnsignedAA07);
             break;
         case Record::kKeyTypeName:
             read = HeaderFields::ReadText(stream, record.TypeName);
             break;
         case Record::kKeyUnsignedAA09:
-            read = stream.ReadU32(record.UnsignedAA09);
+            read = ReadUnsignedField(stream, field, record.UnsignedAA09);
             break;
         case Record::kKeyGroupsAA10:
             read = HeaderFields::ReadText(stream, groups);
@@ -241,7 +318,7 @@
             record.GroupsAA10 = ParseGroups(groups);
             break;
         case Record::kKeyCameraValue:
-            read = stream.ReadF64(record.CameraValue);
+            read = ReadRealField(stream, field, record.CameraValue);
             break;
         case Record::kKeyTextAA12:
             read = HeaderFields::ReadText(stream, record.TextAA12);
@@ -281,28 +358,29 @@
     {
         for (const VDataFormatField& field : m_RecordFormat.GetFields())
         {
+            bool written = true;
             switch (field.Key)
             {
             case Record::kKeySensorWidth:
-                list.WriteU32(record.SensorWidth);
+                written = WriteUnsignedField(list, field, record.SensorWidth);
                 break;
             case Record::kKeySensorHeight:
-                list.WriteU32(record.SensorHeight);
+                written = WriteUnsignedField(list, field, record.SensorHeight);
                 break;
             case Record::kKeyCameraId:
-                list.WriteU32(record.CameraId);
+                written = WriteUnsignedField(list, field, record.CameraId);
                 break;
             case Record::kKeyRealAA03:
-                list.WriteF64(record.RealAA03);
+                written = WriteRealField(list, field, record.RealAA03);
                 break;
             case Record::kKeyUnsignedAA07:
-                list.WriteU32(record.UnsignedAA07);
+                written = WriteUnsignedField(list, field, record.UnsignedAA07);
                 break;
             case Record::kKeyTypeName:
                 HeaderFields::WriteText(list, record.TypeName);
                 break;
             case Record::kKeyUnsignedAA09:
-                list.WriteU32(record.UnsignedAA09);
+                written = WriteUnsignedField(list, field, record.UnsignedAA09);
                 break;
             case Record::kKeyGroupsAA10:
                 // An empty group list is written as an empty text rather than "0"; ParseGroups
@@ -312,7 +390,7 @@
                                                   : FormatGroups(record.GroupsAA10));
                 break;
             case Record::kKeyCameraValue:
-                list.WriteF64(record.CameraValue);
+                written = WriteRealField(list, field, record.CameraValue);
                 break;
             case Record::kKeyTextAA12:
                 HeaderFields::WriteText(list, record.TextAA12);
@@ -323,6 +401,11 @@
                 HeaderFields::WriteEmptyField(list, field);
                 break;
             }
+            // A value that its declared size cannot hold fails the list before any of it is sent.
+            if (!written)
+            {
+                return false;
+            }
         }
     }
     const std::vector<std::uint8_t>& bytes = list.GetBytes();
